When DigitBox cannot take everything the user enters, existing text can get lost. A read-only box still accepts typed and pasted digits. In a full box, an input method commit that replaces a digit deletes that digit and enters nothing. A drop offered as a move is accepted as one even if only some or none of the text enters, so the source may delete text that went nowhere. Read-only boxes should stay unchanged, replacements should work in full boxes, and refused text should stay with any source that allows copying. Paste should be greyed out when nothing can enter.

DigitBox filters what the user enters down to the digits that fit, and that part works. The trouble is in what happens around the filter when it refuses something. Three ways in carry a side effect that goes ahead even if the text itself is dropped: the read-only state is bypassed, a replaced range is deleted, and a moved text is taken from its source. I want to treat these together, because they all come from deciding what enters without looking at what the operation removes or is allowed to change.

The read-only case starts in keyPressEvent. A printable key without Ctrl or Alt, and the Paste key sequence, both go straight to insert_digits, which calls insert(). QLineEdit::insert() is a programmatic call and does not check isReadOnly(), so a box holding "12" that is set read-only becomes "123" when the user presses 3 at the end. Only dropEvent asks isReadOnly() today. The simplest correct answer is to hand every key to QLineEdit::keyPressEvent when the box is read-only, since the base class already knows which keys remain useful there, such as copying and moving the cursor.

I also want the check inside insert_digits. The context menu is shown with popup(), which returns at once, so the program can make the box read-only while the menu is still open. The connected lambda then calls insert_digits without passing through keyPressEvent. A guard at the shared insertion point covers that case, while the one in keyPressEvent is still needed so that the base class sees the event and can ignore it properly.

The input method case is a miscount. admitted() computes the room as max_ minus the text that remains outside the selection. A commit can also name a range to replace through replacementStart() and replacementLength(), and that range is not counted as freed. Take a box with a limit of 4 that holds "1234", with the cursor at the end and no selection, and a commit of "5" that replaces the one character before the cursor. The room comes out as 0, so the commit string becomes empty, but the replacement range is passed on unchanged. The box ends up as "123": the old digit is gone and the new one never arrives.

With the range counted, the same input has one replaced character, three kept characters and room for one digit, so the result is "1235". Counting needs some care. As far as I know, the base class removes the selection first and then applies the range relative to the cursor, so the position to start from is selectionStart() when there is a selection and cursorPosition() otherwise. The range can also reach beyond the text. I therefore clamp its start to the remaining text and its length to what follows that start, so characters that do not exist never create room.

A commit that holds no usable digit needs its own rule. If an input method wants to replace "4" with a letter, passing the range on with an empty commit string would still delete the "4". In that case I leave the commit string and the range out of the filtered event and pass only the preedit string and the attributes, so the composition state still reaches the base class. A commit that arrives empty continues to go to the base class untouched, because an input method can legitimately use it to delete a range.

The drop case concerns the other end of the drag. dropEvent calls acceptProposedAction() whatever insert_digits managed to enter. If the proposed action is a move, the source is entitled to delete its text afterwards. With a limit of 4 and "123" in the box, dropping "4-56" at the end enters only "4", yet the source is told that the whole text moved, and "-56" can vanish. Dropping "abc" enters nothing and can still cost the source all three letters.

So dropEvent has to know the admitted digits before it answers. If there are none, it ignores the event and returns before touching the selection, the cursor or the focus. If the digits equal the dropped text, the proposed action stands. If only part enters and the action is a move, I change it to a copy, so "4-56" still yields "1234" here and stays whole at the source. setDropAction() falls back to the proposed action when the source does not offer copying, so a source that allows only moves is treated as it is today. I prefer that to refusing digits which the box accepts at present.

The room for a drop is max_ minus the full text size, with no credit for the selection. That matches the present behaviour, because deselect() runs before the room is computed. It has to be written out once the decision comes before deselect(); using admitted() there would count selected digits as free space although the drop does not replace them.

The Paste entry in the context menu belongs to the same problem in a milder form. It can be offered when the clipboard holds only letters or the box is full, and choosing it then does nothing. I combine its existing enabled state with a check that admitted() returns something for the clipboard text. The entry keeps its text and its connection, so is_paste_action still recognises it, which matters because the frame test finds the entry that way.

One alternative is to leave all this to the validator, but it can only accept or refuse a finished text. It cannot trim a paste, and it knows nothing about drag actions or replacement ranges. Instead, I put the digit test and the trimming into small local functions that take the room as an argument, and the validator uses the same digit test. Each way in then states its own room, while admitted() keeps its meaning for keys and pastes. Everything fits in local helpers, so the class declaration does not have to change.

Tests should pin down the examples above: a key and Ctrl+V on a read-only box, the commit that turns "1234" into "1235", and the same commit with a letter, which leaves "1234". A replacement range that starts before the text is worth a case as well. For drops, the resulting action matters as much as the text: copy for a partial move, move for a complete one, and an ignored event when nothing enters. The menu needs a check that Paste is disabled for a clipboard of letters and enabled for "1a2" in a box with room.

@@ -11,9 +11,33 @@
 #include <QMimeData>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace numsieve::shell {
 
 namespace {
+
+bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits of `text` in their order, at most the first `room` of them.
+QString digits_of(const QString& text, qsizetype room) {
+  QString digits;
+  for (QChar c : text) {
+    if (digits.size() >= room) break;
+    if (is_digit(c)) digits += c;
+  }
+  return digits;
+}
+
+// How many characters of `box` the commit of `e` replaces besides the
+// selection. The range it names counts from the cursor once the selection is
+// gone; what lies outside the text does not count.
+qsizetype replaced_count(const QLineEdit& box, const QInputMethodEvent& e) {
+  const qsizetype size = box.text().size() - box.selectedText().size();
+  const qsizetype cursor = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+  const qsizetype from = std::clamp<qsizetype>(cursor + e.replacementStart(), 0, size);
+  return std::clamp<qsizetype>(e.replacementLength(), 0, size - from);
+}
 
 // Refuses any edit that would leave a character other than 0..9 or more than
 // `max` of them. Key presses are filtered before they get here; the
@@ -27,7 +51,7 @@
   State validate(QString& input, int&) const override {
     if (input.size() > max_) return Invalid;
     for (QChar c : input)
-      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+      if (!is_digit(c)) return Invalid;
     return Acceptable;
   }
 
@@ -42,14 +66,11 @@
 }
 
 QString DigitBox::admitted(const QString& incoming) const {
-  QString digits;
-  for (QChar c : incoming)
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
-  const qsizetype room = max_ - (text().size() - selectedText().size());
-  return room <= 0 ? QString() : digits.left(room);
+  return digits_of(incoming, max_ - (text().size() - selectedText().size()));
 }
 
 void DigitBox::insert_digits(const QString& text) {
+  if (isReadOnly()) return;  // insert() would change a read-only box, too
   const QString digits = admitted(text);
   if (!digits.isEmpty()) insert(digits);
 }
@@ -65,6 +86,8 @@
   // refuses it outright when one character is not a digit.
   for (QAction* a : menu->actions()) {
     if (!is_paste_action(a)) continue;
+    // Offered only when something on the clipboard can enter.
+    a->setEnabled(a->isEnabled() && !admitted(QApplication::clipboard()->text()).isEmpty());
     disconnect(a, &QAction::triggered, nullptr, nullptr);
     connect(a, &QAction::triggered, this,
             [this] { insert_digits(QApplication::clipboard()->text()); });
@@ -76,22 +99,37 @@
 void DigitBox::dropEvent(QDropEvent* e) {
   if (e->source() == this || !e->mimeData()->hasText() || isReadOnly())
     return QLineEdit::dropEvent(e);  // a move within the box keeps its digits
+  const QString dropped = e->mimeData()->text();
+  // A drop does not replace the selection, so the whole text takes up room.
+  const QString digits = digits_of(dropped, max_ - text().size());
+  if (digits.isEmpty()) {
+    e->ignore();  // nothing enters, so the source keeps its text
+    return;
+  }
   deselect();
   setCursorPosition(cursorPositionAt(e->position().toPoint()));
-  insert_digits(e->mimeData()->text());
+  insert(digits);
   e->acceptProposedAction();
+  // A move would delete at the source the part that did not enter here.
+  if (digits != dropped && e->dropAction() == Qt::MoveAction) e->setDropAction(Qt::CopyAction);
   setFocus(Qt::MouseFocusReason);
 }
 
 void DigitBox::inputMethodEvent(QInputMethodEvent* e) {
-  if (e->commitString().isEmpty()) return QLineEdit::inputMethodEvent(e);
+  if (isReadOnly() || e->commitString().isEmpty()) return QLineEdit::inputMethodEvent(e);
+  // The commit has the room of the selection and of the range it replaces.
+  const qsizetype kept =
+      text().size() - selectedText().size() - replaced_count(*this, *e);
+  const QString digits = digits_of(e->commitString(), max_ - kept);
   QInputMethodEvent filtered(e->preeditString(), e->attributes());
-  filtered.setCommitString(admitted(e->commitString()), e->replacementStart(),
-                           e->replacementLength());
+  // With no digit to put in its place, the range to be replaced stays.
+  if (!digits.isEmpty())
+    filtered.setCommitString(digits, e->replacementStart(), e->replacementLength());
   QLineEdit::inputMethodEvent(&filtered);
 }
 
 void DigitBox::keyPressEvent(QKeyEvent* e) {
+  if (isReadOnly()) return QLineEdit::keyPressEvent(e);  // nothing may enter
   if (e->matches(QKeySequence::Paste)) {
     insert_digits(QApplication::clipboard()->text());
     return;
